The boss template tests look mostly at what the builder leaves behind, while the only thing they read from an initialized boss is the text and placement of its tag. A boss that came out the wrong size, showed the wrong face, kept an old number on its tag or let the tag turn with its body would still pass. Please cover the boss as it looks in play: its size on the field, the face it shows, the tag following a lowered number with the share displays off, and the tag staying upright when the boss turns.

The opening comment of the test file describes the situation well: the boss tests check structure straight after building, and just one goes on to initialize the boss and read its tag. The builder's output is only half of the template's job, though. What a player sees is the result of Init, which gives the boss a type, a face and a number. That half is pinned by the text "50" and by the height of the tag, and by little else.

The size is the clearest example. The trigger test asserts that Radius() is 0.5, which is a local value and says nothing about the field by itself. If the trigger sat under a parent with a wrong scale, the assertion would still hold while projectiles met a boss of the wrong size. The tag test relies on a 20-unit face when it adds 10 to the height of 25, so the tests already assume the field size without measuring it.

I want to multiply the radius by the trigger's LossyScale().x after Init. For a correct boss this is 0.5 times 20, which gives 10. If the scale were lost and stayed at 1, the present radius assertion would still see 0.5 and pass, whereas the product would be 0.5 and fail. Reading the scale on the trigger rather than on the root also catches a wrong scale on any object in between.

The face has a similar gap. The tests run a face template on a spare object and look at the picture there, which proves that the template is right but not that the boss shows it. EnemyEmoji builds each template as a child of its state object when the face is created, and the body's Init switches every state off before showing the default one. After Init I can therefore expect the default state to be active in the hierarchy and the hit and freeze states to be off.

For the picture itself I search below emojiDefault with GetComponentInChildren, which skips inactive objects by default, so a renderer that exists but is hidden does not count. The sprite has to equal kOgre, and its width times its world scale has to be 20, twice the trigger's reach of 10. I keep the checks on the spare object, because they still say something about the hit and freeze templates that the shown face cannot.

In the tag test, the number passed to Init is so far checked only as text. I add that the tag is active in the hierarchy, since a correct string on a switched-off object would be useless, and that GetEnemyType and GetTagNumber report XL and 50. These sit right after the existing text assertion, because they describe the same call.

A tag that shows its first number correctly may still fail to follow later ones. UpdateHealth is the public call that shows a number, so I drive it directly with 49, 7 and 1 after starting from 50. After UpdateHealth(7), for example, the text has to read "7". The present lines never go past the first number, so a tag stuck at "50" would go unnoticed. In the same loop I check that tagNumberImage and healthSlider stay off, because the boss updates both of them and must still not reveal them.

The alternative would be to call HandleDamageTaken, which is closer to a real hit. That method also adds to the level's score and is ignored while the shooter is paused, so it probably needs more of the game set up than this fixture offers. The subject here is the template and its wiring, and UpdateHealth exercises that wiring without the scoring rules.

The last behaviour is the upright tag. EnemyBoss corrects it in Update, so a test has to turn the boss and then let a frame run. I turn it to 90, 180 and 270 degrees about z and rotate the up vector by the tag's world rotation. At 90 degrees an uncorrected tag would give a y of 0, and at 180 degrees it would give -1, while an upright one gives 1 each time. Comparing a direction avoids the ambiguity between 0 and 360 degrees that Euler angles would bring.

That check could pass for the wrong reason if something turned the whole boss back. I therefore also require the boss's own up vector to have a y below 0.5 after the frame, which holds for all three angles, where the values are about 0, -1 and 0. Init, unlike InitMovment, starts no flight, so nothing should move or turn the boss between setting the angle and reading it.

Both new tests need a boss that is already initialized, so I add MakeInitializedBoss, which takes the tag number, next to MakeBoss. I do not move Init into MakeBoss itself, because the existing tests deliberately look at the builder's output first, and that view would be lost. The comment on MakeBoss says that a test must call Init itself, which is no longer the whole truth, so it has to mention the helper. The file's opening comment needs the same correction, as it claims that just one test initializes the boss.

Products of scales and rotated vectors are floating-point results, so I compare them with a tolerance of 1e-3, far below any difference that matters at a size of 10 or 20 units. The sprite, the text and the active flags are compared exactly. None of the existing assertions is loosened, and in the trigger and face tests Init comes after the checks on the freshly built boss, so those still see what the builder alone produces.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss builder and the boss-entry banner builder and inspects the objects they make. The
- * boss tests check structure straight after building, and just one goes on to initialize the boss
- * and read its tag. Faces are held as template functions, so a test runs one on a spare object to
+ * boss tests check structure straight after building and go on to initialize the boss, to read its
+ * size, face and tag. Two more start from an initialized boss and change the number it shows or
+ * turn it. Faces are held as template functions, so a test runs one on a spare object to
  * see its picture. The banner tests build their own scene with a canvas to hang the banner on, and
  * the last one stops game time to show that the banner's life does not depend on it.
  */
@@ -63,10 +64,18 @@
 class BossTemplateTest : public Testing::PhysicsTest {
 protected:
     // The null argument is the parent, so the boss stands on its own. Init is not called here: a
-    // test sees what the builder alone left, and must call Init itself if it needs a type, a face
-    // or a number on the tag.
+    // test sees what the builder alone left, and must call Init itself or use MakeInitializedBoss
+    // if it needs a type, a face or a number on the tag.
     Brolt::EnemyBoss& MakeBoss() {
         return Platform::Instantiate<Brolt::EnemyBoss>(BuildEnemyBoss, nullptr, "EnemyBoss");
+    }
+
+    // The boss as it looks in play, with `tag` as its full number. Init starts no flight, so the
+    // boss stays where and how a test puts it.
+    Brolt::EnemyBoss& MakeInitializedBoss(int tag) {
+        Brolt::EnemyBoss& boss = MakeBoss();
+        boss.Init(Brolt::EnemyType::XL, 0, tag);
+        return boss;
     }
 };
 
@@ -101,6 +110,11 @@
     // The trigger was already found above, so a count of one means that nothing else in the tree
     // has a collider.
     EXPECT_EQ(root.GetComponentsInChildren<Platform::Collider>(true).size(), 1u);
+
+    // Read on the trigger itself, so a wrong scale anywhere between it and the root shows too.
+    boss.Init(Brolt::EnemyType::XL, 0, 50);
+    EXPECT_NEAR(sphere->Radius() * trigger->transform().LossyScale().x, 10.0f, 1e-3f)
+        << "the reach of the trigger on the field";
 }
 
 TEST_F(BossTemplateTest, FaceIsALargeOgreThatFillsTheTrigger) {
@@ -128,6 +142,19 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->sprite.kind, Platform::SpriteKind::Emoji);
     }
+
+    // So far the pictures were on spare objects. Once initialized, the boss itself has to show the
+    // ogre, and neither of the other two states.
+    boss.Init(Brolt::EnemyType::XL, 0, 50);
+    EXPECT_TRUE(face.emojiDefault->ActiveInHierarchy());
+    EXPECT_FALSE(face.emojiHit->ActiveSelf());
+    EXPECT_FALSE(face.emojiFreeze->ActiveSelf());
+    // Inactive objects are skipped by this lookup, so a hidden picture does not count.
+    auto* shown = face.emojiDefault->GetComponentInChildren<Platform::SpriteRenderer>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->sprite, kOgre);
+    EXPECT_NEAR(shown->size.x * shown->transform().LossyScale().x, 20.0f, 1e-3f)
+        << "the width of the face on the field";
 }
 
 TEST_F(BossTemplateTest, TagIsBoldOutlinedWhiteTextAboveTheFaceAndDrawnOverIt) {
@@ -150,6 +177,9 @@
     boss.Init(Brolt::EnemyType::XL, 0, 50);
     // The third argument of Init comes out as the text of the tag.
     EXPECT_EQ(boss.tagNumberText->text, "50");
+    EXPECT_TRUE(boss.tagNumberText->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(boss.GetEnemyType(), Brolt::EnemyType::XL);
+    EXPECT_EQ(boss.GetTagNumber(), 50);
     const float tagY = boss.tagNumberText->transform().Position().y;
     EXPECT_GT(tagY, 25.0f + 10.0f) << "over the top of the 20-unit face";
     EXPECT_LT(tagY, 51.0f) << "still inside the view, whose top is at about 52";
@@ -161,6 +191,35 @@
     // The face picture is rebuilt from its template to read its order; the tag needs a strictly
     // higher one, since equal orders would not settle which is drawn on top.
     EXPECT_GT(boss.tagNumberText->sortingOrder, picture->sortingOrder);
+}
+
+TEST_F(BossTemplateTest, TagFollowsALoweredNumberWhileTheShareDisplaysStayOff) {
+    Brolt::EnemyBoss& boss = MakeInitializedBoss(50);
+    ASSERT_NE(boss.tagNumberText, nullptr);
+    ASSERT_NE(boss.tagNumberImage, nullptr);
+    ASSERT_NE(boss.healthSlider, nullptr);
+    for (int left : {49, 7, 1}) {
+        boss.UpdateHealth(left);
+        EXPECT_EQ(boss.tagNumberText->text, std::to_string(left));
+        // Both are given the new share, which must not switch them on.
+        EXPECT_FALSE(boss.tagNumberImage->gameObject().ActiveSelf());
+        EXPECT_FALSE(boss.healthSlider->gameObject().ActiveSelf());
+    }
+}
+
+TEST_F(BossTemplateTest, TagStaysUprightWhenTheBossTurns) {
+    Brolt::EnemyBoss& boss = MakeInitializedBoss(50);
+    ASSERT_NE(boss.tagNumberText, nullptr);
+    const Platform::Vector3 up = Platform::Vector3::Up();
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+        boss.transform().SetEulerAngles({0.0f, 0.0f, degrees});
+        // The boss corrects its tag in Update, so a frame has to pass.
+        Step();
+        EXPECT_NEAR(boss.tagNumberText->transform().Rotation().Rotate(up).y, 1.0f, 1e-3f)
+            << "boss turned by " << degrees;
+        // The boss must still be turned; otherwise the tag would be upright without any help.
+        EXPECT_LT(boss.transform().Rotation().Rotate(up).y, 0.5f) << "boss turned by " << degrees;
+    }
 }
 
 // The heads-up canvas of the gameplay screen, in reference units of 1080 x 1920.
